A file being delivered can fail, and can delete a temporary file it never created, when the target folder already holds temporary files from another process with the same process id. This is realistic in containers, where ids repeat across restarts and across instances sharing a folder. Sixteen such names are enough to make an entry fail, and the failed entry then removes the last one it tried, which may belong to a running download. Such leftovers should not block new files, and a failed creation should remove nothing. Temporary names should still start with `.sonavera-` and end in `.part`.

The name of a temporary file is currently built from two parts: the process id and a counter that starts at 0 in every process. The comment above `TemporaryName` states the assumption behind this, namely that the process id tells processes apart. That holds for processes running at the same time in one pid namespace, but not across restarts, and not for two containers or two machines that write to the same mounted folder.

In a container the main process commonly gets the same small id on every start. A process that is killed while it writes leaves its `.part` files behind, because no destructor runs. The next process with that id starts counting at 0 again and walks straight into those names.

The constructor of `ReplacingFile` tolerates some of this. It opens with `O_EXCL`, and on `EEXIST` it moves on to the next counter value, up to 16 times. A few leftovers therefore cost a few extra `openat` calls, but sixteen consecutive ones exhaust the loop, and the object ends with `fd` at -1.

The second problem is worse. The loop assigns `temporaryName` before it knows whether `openat` succeeds. After a failure, the member still holds the last name that was tried. The destructor checks only that `committed` is false, that `temporaryName` is not empty and that `folderFd` is usable, and then calls `unlinkat`. After sixteen collisions it removes a file that this object never created.

Take a process with id 7 and a folder that holds `.sonavera-7-0.part` through `.sonavera-7-15.part`. The first `ReplacingFile` tries the counter values 0 to 15, gets `EEXIST` each time and is left invalid with `temporaryName` equal to `.sonavera-7-15.part`. Its destructor then unlinks that file. If the file is a leftover, the deletion is harmless. If it belongs to a running process in another container, that process still has an open descriptor, but the name it needs for the rename in `Commit` is gone. Its `renameat` fails with `ENOENT`, and in the zip code a false `Commit` becomes `ZipResult::kCannotCreate`. One failed entry thus makes an unrelated, healthy one fail too.

So there are two causes, and I want to fix both. The names must differ between processes that share an id, and the object must remember a name only once it has created the file behind it. Fixing only the names would make the wrong deletion rare but leave it in the code. Fixing only the ownership would still let sixteen leftovers fail a new entry.

For the names, I add the wall clock, read for each name, between the process id and the counter. With the same sixteen leftovers, process 7 now asks for something like `.sonavera-7-18c3a5f0e1b2d400-0.part`, which none of them matches, so the first `openat` succeeds and the leftovers stay as they are. The counter remains necessary, because two threads may read the same clock tick. The process id remains useful, because two processes in one namespace may do so as well. Two instances with the same id would now have to hit both the same tick and the same counter value, and even then `O_EXCL` sends one of them on to another name.

I considered simply raising the limit of 16, or looping until a free name turns up. Both keep the restarted counter running through the same names, so the cost grows with the number of leftovers, and an unlimited loop is an awkward thing to have in a constructor. Deleting stale `.part` files is no better, since nothing in a name shows whether its owner is still alive. `std::random_device` would also give distinct values, but it may throw, and I don't want creating a file to gain a new way of failing.

Reading the clock per name, rather than once per process, also helps after a `fork`. A child inherits the counter value, and process ids are eventually reused, so a value cached in the parent could be combined with an id and a counter that were already used. A fresh reading avoids that. If the clock is set back, a name could in theory repeat, and the existing retry on `EEXIST` covers that case.

For ownership, I move the creation loop into a helper, `CreateTemporary`, which keeps each attempt in a local `candidate`. Only a successful `openat` moves the candidate into the caller's string. On failure the helper returns -1 and leaves the string untouched, and since `temporaryName` starts out empty, it stays empty. The destructor's existing condition then does the right thing without any change: an empty name means there is nothing to remove. I only state that meaning in a comment beside it, because the safety of the `unlinkat` call rests on it.

The order inside the helper matters. The candidate is built before the file exists, and publishing it afterwards is a move between strings with the same allocator, which does not throw. There is therefore no point at which the file has been created but an exception prevents its name from being recorded. The open flags and the 0666 mode stay the same, and so does the rule that any error other than `EEXIST` ends the attempts at once.

The buffer in `TemporaryName` has 64 characters, and the longer text has to fit. The prefix takes 10, a 32-bit process id at most 10, a 64-bit value in hexadecimal at most 16, the counter at most 10, the suffix 5 and the two separators 2. That makes 53 characters plus the terminator, so nothing is cut off. This matters because truncation would drop the counter or the suffix first.

What an outsider can notice is the middle of the temporary name. The start `.sonavera-` and the end `.part` stay, so a cleanup job or a check that matches on those keeps working. Anything that parses exactly two numbers out of the name would need a look, though I consider that unlikely. The final file name is not affected, and old leftovers are neither read nor removed.

A test should start in a fresh process, create the sixteen files with the old-style names for its own `getpid()`, and then construct a `ReplacingFile` in that folder. It should be valid, commit normally, and leave all sixteen files present with their contents. A second case can construct a file in a folder without write permission, as an ordinary user, and check that the object is invalid and the folder unchanged after destruction. Forcing sixteen collisions against clock-based names isn't practical from outside, so the empty name after a failure is best confirmed by reading the helper. The usual cases, where an uncommitted file disappears and a committed one leaves no `.part` file, should hold as before.

@@ -4,6 +4,11 @@
  * named temporary file in that folder, Write fills it, and Commit applies the mode and times and
  * renames it over the final name. A ReplacingFile keeps only the folder's descriptor number for
  * renameat and unlinkat, so its FolderHandle must stay alive until the file is destroyed.
+ *
+ * The target folder may be shared with other processes, also with ones that have the same process
+ * id (containers, other machines, an earlier run that was killed). Temporary names therefore carry
+ * the clock besides the process id, and a ReplacingFile remembers a temporary name only after it
+ * has created that file itself, so it never removes a file of another process.
  */
 #include "delivery/target_folder.h"
 
@@ -13,7 +18,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace sonavera::delivery {
 namespace {
@@ -36,13 +43,48 @@
   return true;
 }
 
-// The counter is shared by all threads of the process and the process id tells processes apart;
-// each call takes the next counter value.
+// How many temporary names are tried before a file counts as not creatable.
+constexpr int kTemporaryAttempts = 16;
+
+// The wall clock in its own ticks since the epoch. Only its difference from other readings
+// matters, so the length of a tick is of no interest here.
+unsigned long long ClockStamp() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<unsigned long long>(sinceEpoch.count());
+}
+
+// Three parts keep the names apart:
+// - the process id, for processes running side by side on one system;
+// - the clock, for processes that have the same id, e.g. the first process of every container, or
+//   a new run after one that was killed and left its files behind;
+// - the counter, shared by all threads of the process, for names made within one clock tick.
+// The clock is read for each name and not once per process, so a forked child does not go on with
+// its parent's value. The longest name has 53 characters, which fits the buffer.
 std::string TemporaryName() {
   static std::atomic<unsigned> counter{0};
   char text[64];
-  std::snprintf(text, sizeof(text), ".sonavera-%d-%u.part", static_cast<int>(getpid()), counter.fetch_add(1));
+  std::snprintf(text, sizeof(text), ".sonavera-%d-%llx-%u.part", static_cast<int>(getpid()),
+                ClockStamp(), counter.fetch_add(1));
   return text;
+}
+
+// Creates a new temporary file in the folder and returns its descriptor, or -1 when that fails.
+// ownedName is set only when the file was created here; after a failure it is left as it was,
+// because the last name tried may be the file of another process.
+int CreateTemporary(int folderFd, std::string& ownedName) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    std::string candidate = TemporaryName();
+    const int created = openat(folderFd, candidate.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (created >= 0) {
+      ownedName = std::move(candidate);
+      return created;
+    }
+    // O_EXCL fails with EEXIST on a name already taken, which moves on to the next name; any other
+    // error stops the attempts.
+    if (errno != EEXIST) break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -101,17 +143,15 @@
   // A bad folder or name leaves fd at -1 and creates no temporary file.
   if (folderFd < 0 || name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
     return;
-  // Up to 16 names are tried. O_EXCL fails with EEXIST on a name already taken, which moves on to
-  // the next counter value; any other error stops the attempts.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporaryName = TemporaryName();
-    fd = openat(folderFd, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return;
-  }
+  // fd and temporaryName are set together: when no file could be created, fd stays -1 and
+  // temporaryName stays empty.
+  fd = CreateTemporary(folderFd, temporaryName);
 }
 
 ReplacingFile::~ReplacingFile() {
   if (fd >= 0) close(fd);
+  // A temporaryName that is not empty always names a file this object created. After a failed
+  // creation it is empty and nothing is removed.
   if (!committed && !temporaryName.empty() && folderFd >= 0) unlinkat(folderFd, temporaryName.c_str(), 0);
 }
 
